Waiting for a sync starts one thread per source. If the system refuses one of those threads after others have started, the tool aborts on the spot instead of printing an error. Nothing puts the signal handling, the progress display or the watchers already started back in order. `kelvo sync` should then end with an ordinary "cannot wait for the sync" error that gives the system's reason, with everything the wait took over given back. Waits that finish, fail or are interrupted should behave and read as they do today. This matters most for Bioconductor, where a start may return many sources.

`sourceSyncWait` builds everything a wait needs as local variables: the `InterruptWait`, the shared `WaitState`, the `ProgressDisplay`, the `TerminalWatch`, a client copy and a `std::vector<std::thread>`. It then runs a loop until there is an outcome, and only after that loop comes the code that sets `stop`, clears `waker`, stops the display and joins or detaches the watchers. That order works only if control reaches the end of the function.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `sourceSyncWait` catches it. Suppose three sources are to be watched and the second thread is refused. The exception leaves the `for` loop while the vector holds one joinable thread. `watchers` is the last local declared before the loop, so it is destroyed first. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts before the destructors of the display, the terminal watch and the signal object get their turn.

If the very first thread is refused, the vector is still empty and the exception leaves the function instead. The user is then no better served, because the function never turns it into its own error. It does have a fitting message for a wait that cannot be set up: a failed `InterruptWait::Start` becomes "cannot wait for the sync: " plus the system's text. A refused thread is the same kind of failure and should read the same way.

The smallest repair would be a `try` around the `emplace_back` with a copy of the clean-up in the handler. I reject it because the clean-up has an order that matters: stop first, then the display, then the terminal watch, then the threads. Two copies of that sequence would drift apart. It would also miss the display, whose constructor starts a drawing thread of its own and can probably be refused in the same way.

So I give the wait an owner. A class, `SyncWait`, holds the signal object, the state, the client copy, the display, the terminal watch and the threads. Its destructor calls `End(false)`, and the normal path calls the same `End` with the real outcome. `sourceSyncWait` keeps its signature and becomes short: start the signals, construct the wait, follow each source, wait, and turn a `std::system_error` into a `Fail`. Stack unwinding runs the destructor before the handler, so the clean-up is complete by the time the error text is formed.

`End` has to be safe to call twice, because after a normal `Wait` the destructor runs it again. `ProgressDisplay::Stop` is documented as idempotent, resetting an empty `unique_ptr` does nothing, and setting `stop` again is harmless. The threads are the one part that would not tolerate a second pass, since joining or detaching a thread that is no longer joinable throws. `End` therefore clears the vector once it has dealt with every thread.

The choice between joining and detaching stays as it is. On success every watcher has counted itself out, so joining is quick. In any other case a watcher may still be inside a status request, and joining would hold the command until that request returns. The cut-short start belongs to the second group, which is why the destructor passes `false`. A detached watcher is safe here because it holds shared references to the state, the client and the display. Once it sees `stop`, it returns.

The counter needs care. Today `running` is set to `watch.size()` before any thread exists. With sources followed one by one, I count each watcher in through `Started`, under the lock and just before its thread is created. A fast first watcher may bring the counter back to 0 before the second is started, but only `Wait` reads it, and `Wait` is called after every source has been followed. With nothing to watch the counter is 0 and the loop still ends on its first pass.

While the state is being reworked, I also want to remove the ordering rule between `Report` and `Finished`. A failing watcher must call `Report` first, because the two calls take the lock separately. In the wrong order the waiting thread could see `running == 0` with no error and take a failure for success. A comment in `Watch` guards this today. One `Finished` that takes an optional error does both steps under a single lock, so the rule no longer depends on callers.

The result is the same for a concrete case. Take two watchers, where the first gets a failed status request and the second is still polling. Today `Report` stores the error with `running` at 2, and `Finished` then brings it to 1. With the single call, the error is stored and `running` becomes 1 in one step. In both versions the waiting loop finds `error` set, leaves, and returns that error. A later failure still does not replace the first one, because `error` is written only while it is empty.

Here is the refused thread with its values. Three sources are to be followed and the system answers the second thread with `EAGAIN`. Today `running` is 3, one thread exists, and the process aborts. With the new code `running` is 2 when the exception is thrown. `~SyncWait` sets `stop`, clears `waker`, stops the display and detaches the one watcher, which wakes from `SleepUntil` and returns. The command then fails with "cannot wait for the sync: Resource temporarily unavailable", in the wording that the C library uses on Linux.

Clearing `waker` matters on that path as much as on the others. The `InterruptWait` dies with the `SyncWait`, while a detached watcher may call `Finished` later. `WaitState::Stop` sets the flag and clears the pointer under the same lock that `Finished` holds when it tests it, so a late caller either wakes a live object or finds null. If the constructor itself throws, the destructor does not run, but no watcher exists yet and the members already built are released by their own destructors.

The outcomes people see today must not move. The loop still tests the error first, then the counter, and only then the signal. `End` still runs before the "Stopped waiting" text, so bars cannot be drawn over it, and the exit status stays 128 plus the signal number. The output is still flushed after the signals are taken over and before the display is built. The client is still copied, because the caller's client may be gone while a detached watcher finishes its request.

For tests, the useful checks are the ways out: completion with several sources, a failed status request, a record with an error, an interruption, and an empty list of syncs. They should give the same text and status as now. The refused thread is harder to provoke. A Linux test could lower the process's thread limit in a child process, follow several sources, and check for an ordinary failure that starts with "cannot wait for the sync: ". Such a limit probably does not hold for a privileged user, so that test would need to skip itself there.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -91,27 +92,27 @@
   std::mutex mu;
   std::condition_variable cv;  // stop
   bool stop = false;
-  // Watchers that have not yet called Finished; guarded by mu, like stop, error and waker.
+  // Watchers counted in by Started that have not yet called Finished; guarded by mu, like stop, error
+  // and waker.
   int running = 0;
   std::optional<Error> error;  // the first one; later ones are not taken
   // Wakes the waiting thread; while a wait runs, Ctrl-C and SIGTERM only record themselves there, so the
   // command can put the terminal right and end with its own status.
   platform::InterruptWait* waker = nullptr;
 
-  // Report and Finished call this with mu held. The waiting thread clears the pointer under the
-  // same lock, so it cannot vanish between the test and the call.
-  void Wake() {
+  // Counts a watcher in. Called before its thread starts, since the watcher counts itself out.
+  void Started() {
+    std::lock_guard lock(mu);
+    ++running;
+  }
+  // Counts a watcher out, together with the error that ended it, if any. One locked step for both, so
+  // the waiting thread cannot see the last watcher gone and miss its error. Stop clears the waker
+  // under the same lock, so it cannot vanish between the test and the call.
+  void Finished(std::optional<Error> e = std::nullopt) {
+    std::lock_guard lock(mu);
+    if (e && !error) error = std::move(e);
+    --running;
     if (waker) waker->Wake();
-  }
-  void Report(Error e) {
-    std::lock_guard lock(mu);
-    if (!error) error = std::move(e);
-    Wake();
-  }
-  void Finished() {
-    std::lock_guard lock(mu);
-    --running;
-    Wake();
   }
   // Waits until `t`; false when told to stop.
   bool SleepUntil(std::chrono::steady_clock::time_point t) {
@@ -120,11 +121,26 @@
     // true here and means "poll now". A stop that was set before the call returns at once.
     return !cv.wait_until(lock, t, [&] { return stop; });
   }
+  bool Stopped() {
+    std::lock_guard lock(mu);
+    return stop;
+  }
+  // Tells the watchers to end and lets go of the waker, in one locked step. A watcher that still calls
+  // Finished later finds a null waker and touches only this state, not the signal object, which ends
+  // with the wait. May be called again.
+  void Stop() {
+    {
+      std::lock_guard lock(mu);
+      stop = true;
+      waker = nullptr;
+    }
+    cv.notify_all();
+  }
 };
 
 // The body of one watcher thread, which follows one sync. It ends in one of three ways: told to
-// stop, in silence; on an error, through Report and then Finished; or on completion, through
-// Finished alone.
+// stop, in silence; on an error, through Finished with that error; or on completion, through
+// Finished without one.
 void Watch(std::shared_ptr<WaitState> state, std::shared_ptr<client::KelvoClient> client,
            std::shared_ptr<ProgressDisplay> display, std::vector<ProgressDisplay::BarId> bars,
            std::string guid, std::chrono::milliseconds period) {
@@ -135,17 +151,11 @@
     // No lock is held during the request, so a slow server does not hold up the other watchers or
     // the waiting thread.
     auto status = client->SourceSyncStatus(guid);
-    {
-      std::lock_guard lock(state->mu);
-      // The wait may have ended during the request. The answer is then dropped, and neither the
-      // display nor the counter is touched.
-      if (state->stop) return;
-    }
+    // The wait may have ended during the request. The answer is then dropped, and neither the
+    // display nor the counter is touched.
+    if (state->Stopped()) return;
     if (!status) {
-      // Report has to come before Finished. If the last watcher counted itself out first, the
-      // waiting thread could see zero running and no error, and take the failure for success.
-      state->Report(status.error());
-      state->Finished();
+      state->Finished(status.error());
       return;
     }
     SyncStatusReading reading = ReadSyncStatus(std::move(*status));
@@ -156,8 +166,7 @@
         if (reading.bars[i].apply) display->Set(bars[i], reading.bars[i].total, reading.bars[i].current);
     if (!reading.errors.empty()) {
       // The first error ends the wait; this watcher has nothing more to report.
-      state->Report(Error{reading.errors.front()});
-      state->Finished();
+      state->Finished(Error{reading.errors.front()});
       return;
     }
     if (reading.finished) break;
@@ -174,17 +183,48 @@
   state->Finished();
 }
 
-// Starts one watcher for each sync and blocks until all finish, one fails, or a signal arrives.
-// The clean-up below runs in all three cases before the result is returned.
-Result<void> sourceSyncWait(Context& ctx, client::KelvoClient& client,
-                            const std::vector<records::SyncStartResult>& watch, bool quiet) {
-  auto signals = platform::InterruptWait::Start();
-  if (!signals) return Fail("cannot wait for the sync: " + ErrnoText(signals.error(), Initial::kAsWritten));
-  auto state = std::make_shared<WaitState>();
-  state->waker = signals->get();
-  // Set before any thread starts, since watchers count it down. With nothing to watch it is 0, and
-  // the loop below ends on its first pass.
-  state->running = static_cast<int>(watch.size());
+// One wait: the signals it takes over, the bars it draws and the watchers it starts. The destructor
+// gives all of them back, so the wait may be left at any point, also by an exception half-way through
+// starting the watchers.
+class SyncWait {
+ public:
+  // Like Follow, throws std::system_error when the system refuses a thread.
+  SyncWait(Context& ctx, const client::KelvoClient& client,
+           std::unique_ptr<platform::InterruptWait> signals, bool quiet);
+  ~SyncWait() { End(false); }
+  SyncWait(const SyncWait&) = delete;
+  SyncWait& operator=(const SyncWait&) = delete;
+
+  // Starts the watcher of one sync, with its bars unless the wait is quiet.
+  void Follow(const records::SyncStartResult& result);
+  // Blocks until all watchers finish, one fails, or a signal arrives. Called once, after every Follow.
+  Result<void> Wait();
+
+ private:
+  // `finished`: every watcher has counted itself out, so its thread can be joined. Does nothing more
+  // when called again.
+  void End(bool finished);
+
+  Context& ctx_;
+  const bool quiet_;
+  std::unique_ptr<platform::InterruptWait> signals_;
+  std::shared_ptr<WaitState> state_;
+  // A copy owned jointly with the watchers. The caller's client may be gone while a detached watcher
+  // is still in a request.
+  std::shared_ptr<client::KelvoClient> client_;
+  std::shared_ptr<ProgressDisplay> display_;
+  std::unique_ptr<platform::TerminalWatch> terminal_;
+  std::vector<std::thread> watchers_;
+};
+
+SyncWait::SyncWait(Context& ctx, const client::KelvoClient& client,
+                   std::unique_ptr<platform::InterruptWait> signals, bool quiet)
+    : ctx_(ctx),
+      quiet_(quiet),
+      signals_(std::move(signals)),
+      state_(std::make_shared<WaitState>()),
+      client_(std::make_shared<client::KelvoClient>(client)) {
+  state_->waker = signals_.get();
 
   // What was printed so far reaches the terminal before the bars.
   ctx.out.flush();
@@ -195,73 +235,54 @@
       // Gives a width only when it has changed; an empty result means there is nothing to adjust.
       return platform::WidthChanged() ? std::optional<int>(platform::TerminalWidth(1)) : std::nullopt;
     };
-  auto display = std::make_shared<ProgressDisplay>(
+  display_ = std::make_shared<ProgressDisplay>(
       ctx.out_progress, ProgressDisplay::Options{ctx.progress_redraw, ctx.progress_plain_interval},
       std::move(resized));
   // Ctrl-Z gives the shell its cursor back; the bars come back with the process.
-  std::unique_ptr<platform::TerminalWatch> terminal;
   // The callbacks hold their own reference to the display, so it stays alive as long as they can
   // be called.
   if (follow)
-    terminal = platform::WatchTerminal(
-        {.suspend = [display] { display->Suspend(); }, .resume = [display] { display->Resume(); }});
-  // A copy owned jointly by the watchers. The caller's client may be gone while a detached watcher
-  // is still in a request.
-  auto shared_client = std::make_shared<client::KelvoClient>(client);
-  std::vector<std::thread> watchers;
-  for (const auto& result : watch) {
-    std::vector<ProgressDisplay::BarId> bars;
-    if (!quiet)
-      for (size_t i = 0; i < kSyncBarCount; ++i)
-        bars.push_back(display->Add(SyncBarLabels(result.SourceName)[i], i != kSnapshotsBar));
-    // std::thread copies or moves its arguments, so the watcher does not refer to the result
-    // record or to this loop's variables.
-    watchers.emplace_back(Watch, state, shared_client, quiet ? nullptr : display, std::move(bars),
-                          result.ProgressGuid, ctx.sync_poll_period);
-  }
-
+    terminal_ = platform::WatchTerminal({.suspend = [display = display_] { display->Suspend(); },
+                                         .resume = [display = display_] { display->Resume(); }});
+}
+
+void SyncWait::Follow(const records::SyncStartResult& result) {
+  std::vector<ProgressDisplay::BarId> bars;
+  if (!quiet_)
+    for (size_t i = 0; i < kSyncBarCount; ++i)
+      bars.push_back(display_->Add(SyncBarLabels(result.SourceName)[i], i != kSnapshotsBar));
+  state_->Started();
+  // std::thread copies or moves its arguments, so the watcher does not refer to the result record or
+  // to this object.
+  watchers_.emplace_back(Watch, state_, client_, quiet_ ? nullptr : display_, std::move(bars),
+                         result.ProgressGuid, ctx_.sync_poll_period);
+}
+
+Result<void> SyncWait::Wait() {
   std::optional<Error> failure;
   int caught = 0;
+  // With nothing to watch the counter is 0, and the loop ends on its first pass.
   for (;;) {
     {
-      std::lock_guard lock(state->mu);
+      std::lock_guard lock(state_->mu);
       // The error is tested before the counter, because a failing watcher also counts itself out.
       // A finished or failed wait likewise takes precedence over a signal that arrives at the same
       // moment.
-      if (state->error) {
-        failure = state->error;
+      if (state_->error) {
+        failure = state_->error;
         break;
       }
-      if (state->running == 0) break;
+      if (state_->running == 0) break;
     }
-    if ((caught = (*signals)->Caught()) != 0) break;
-    (*signals)->Wait();
-  }
-
-  bool done = !failure && caught == 0;
-  {
-    std::lock_guard lock(state->mu);
-    // Stop is set and the waker cleared in one locked step. A watcher that still calls Report or
-    // Finished later finds a null waker and touches only the shared state, not the signal object
-    // that ends here.
-    state->stop = true;
-    state->waker = nullptr;  // ends with this function
-  }
-  state->cv.notify_all();
-  // Stopped before the terminal watch is released and before the messages below, so a watcher
-  // still running cannot draw over them.
-  display->Stop();
-  terminal.reset();
-  for (auto& t : watchers) {
-    // All have finished on success; otherwise one may still be in a request, and ends on its own.
-    if (done)
-      t.join();
-    else
-      t.detach();
-  }
+    if ((caught = signals_->Caught()) != 0) break;
+    signals_->Wait();
+  }
+
+  // Before the messages below, so a watcher still running cannot draw over them.
+  End(!failure && caught == 0);
   if (caught != 0) {
-    ctx.err << "\nStopped waiting. The synchronization goes on in the Vozezez Uzeduzo server.\n";
-    ctx.err.flush();
+    ctx_.err << "\nStopped waiting. The synchronization goes on in the Vozezez Uzeduzo server.\n";
+    ctx_.err.flush();
     Error e;
     // The usual shell convention for ending on a signal: Ctrl-C (SIGINT, 2) gives 130 and SIGTERM
     // (15) gives 143.
@@ -270,6 +291,37 @@
   }
   if (failure) return std::unexpected(*failure);
   return {};
+}
+
+void SyncWait::End(bool finished) {
+  state_->Stop();
+  // Stopped before the terminal watch is released.
+  display_->Stop();
+  terminal_.reset();
+  for (auto& t : watchers_) {
+    // All have finished on success; otherwise one may still be in a request, and ends on its own.
+    if (finished)
+      t.join();
+    else
+      t.detach();
+  }
+  // A thread can be joined or detached only once, and the destructor comes here again.
+  watchers_.clear();
+}
+
+// Follows every sync in `watch` until all finish, one fails, or a signal arrives. A thread the system
+// refuses is an error like any other: the wait has been taken down by the time it is caught here.
+Result<void> sourceSyncWait(Context& ctx, client::KelvoClient& client,
+                            const std::vector<records::SyncStartResult>& watch, bool quiet) {
+  auto signals = platform::InterruptWait::Start();
+  if (!signals) return Fail("cannot wait for the sync: " + ErrnoText(signals.error(), Initial::kAsWritten));
+  try {
+    SyncWait wait(ctx, client, std::move(*signals), quiet);
+    for (const auto& result : watch) wait.Follow(result);
+    return wait.Wait();
+  } catch (const std::system_error& e) {
+    return Fail("cannot wait for the sync: " + ErrnoText(e.code().value(), Initial::kAsWritten));
+  }
 }
 
 // Reports how each source started, then waits if asked. An error for one source is printed and
